The level fuzz target runs three game turns over the world a level builds, and only then steps physics once. No turn ever sees a body that physics has moved, although the game steps physics every frame between turns. The target also notices crashes alone: a spatial map or level record that refers to dead entities passes silently. Please have physics run between the turns at the game's normal pace, and have the run stop with a clear message when the map near the origin or the level's script-id record is wrong.

The run after LoadMap has two separate parts today. A loop of three turns rebuilds the map, updates pathfinding and updates the living actions. Once that loop has ended, the dynamics system gets a single Update of 16,667 microseconds and copies its transforms back. Nothing reads those transforms afterwards in the same input, because the function returns immediately.

That order leaves out the most interesting interaction. A level can place things at odd positions, and physics may then push them somewhere else. The code that has to cope with the result is the map rebuild and the two systems that follow it. Here, these always work on positions that physics has not touched since the level was loaded, so a fault that needs a moved body cannot show up.

The second weakness is that the target has no opinion about the world it runs. It finds a fault only when something crashes, trips a sanitizer or throws outside the try block. A map cell that holds an id released long ago is just a number until some code follows it, and three turns over a small level may never do that. The same is true of the record that maps script ids to footpaths, streams and towns.

For the pace I take the game's own figures. A turn is due every 100 ms at normal speed, and physics is stepped every frame. With the frame time the target already uses, six frames make 100,002 microseconds, so six frames after each turn is the closest whole number. The frame time becomes a named constant with its value unchanged, and the turn count stays at three.

I put the frames after the turn rather than before it. That way the first turn still sees the level exactly as LoadMap left it, which is the state covered today, and the second and third turns see what physics made of it. The six frames after the third turn would otherwise be as invisible as the single step is now, so the map is rebuilt once more at the end.

Take a level that creates one feature with a physics body. Under the present lines the map is built three times from positions that physics has not changed, then one step of 16,667 microseconds runs and its result is dropped. Under the new lines the second rebuild comes after six steps, the third after twelve and the last after eighteen, which is 300,006 microseconds of simulated time.

The checks rest on what the map interface promises: a cell holds ids, each once, and they stay valid until the next rebuild. I therefore check straight after Rebuild and nowhere else. Pathfinding or a living action may destroy an entity later in the turn, and a stale id in the map at that point would not prove a fault. Checking after those systems would make the target report correct behaviour.

CheckCell first asks the registry whether each id is valid, which compares the version as well as the index. It then collects the indices, sorts them and looks for equal neighbours. Since the ids have all passed the first check, two equal indices can only mean the same entity twice. For indices 4, 9 and 4 the sorted list is 4, 4 and 9, so the process aborts, whereas today such a cell goes unnoticed.

Counting each id within the cell would be shorter, but its cost is quadratic in the size of the cell. A level that piles many wide objects on one spot could then make the target itself slow, and the fuzzer would report timeouts that say nothing about the game. Sorting keeps that cost small, and an empty cell costs almost nothing because reserving zero elements needs no allocation.

The map has 512 cells a side, and walking both of its grids in full four times per input seems too expensive for a fuzz target. I look at a square of 64 by 64 cells starting at the origin instead. The lookups use cell centres, so they run from 5 to 635 world units on x and z. That makes 8,192 lookups after each rebuild. The small island probably lies inside this square, since its blocks are numbered from zero, but objects placed far away are not checked.

The record of script ids is checked at the same moments, through the registry's context. Each footpath, stream and town it names has to be a live entity, because other code finds those entities by script id. This check does not need the map, so it also runs when the level stopped before any map service existed. Reading the registry slot is safe in that case, because the target fills it during its set-up.

A violation prints one line to stderr and calls std::abort. An exception would also end the process, since these calls sit outside the try block, but a plain abort gives a stack at the failed check and does not depend on how exceptions are handled. I do not use assert, because a fuzz build may well define NDEBUG and the checks would then vanish.

Broken levels keep their present treatment. The handler around LoadMap still swallows std::exception, and whatever was built still runs, now with the checks applied to it. I considered treating std::logic_error as a finding too, but std::out_of_range derives from it and is the ordinary answer to a bad type number in a level. Telling the two apart would need knowledge of the handlers that this target should not carry.

The cost is more work per input: eighteen physics steps instead of one, and four rebuilds instead of three. I accept that for such a small world, though the execution rate should be compared before and after. Saved inputs keep their meaning, because the bytes are still the level's text. A run over the existing corpus should pin down three things: an empty input passes, a level that breaks halfway passes, and a level with a physics body goes through all four rebuilds without an abort.

@@ -1,5 +1,7 @@
 // Any text as a level: the game's LoadMap over it with the real command table and
-// handlers, errors caught, then three game turns and a physics step. Files come only
+// handlers, errors caught, then three game turns, each with its frames of physics.
+// Before each turn and at the end the spatial map is rebuilt and checked, together
+// with the level's record of script ids. Files come only
 // from memory, so no level can reach outside the tiny game built here once.
 #include "3D/UnloadedIsland.h"
 #include "ECS/MapInterface.h"
@@ -19,7 +21,10 @@
 #include "fixtures/IslandBuilder.h"
 #include "fixtures/Y3DBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +36,14 @@
 
 constexpr size_t k_MaxInput = 4096;
 constexpr const char* k_GamePath = "/game";
+// The game's pace at normal speed: a turn every 100 ms, so six frames to a turn.
+constexpr int k_Turns = 3;
+constexpr int k_FramesPerTurn = 6;
+constexpr std::chrono::microseconds k_FrameTime { 16667 };
+// The square of ground checked after each rebuild of the map, from the origin
+// outwards: its cells a side, and the world units a side of one cell.
+constexpr int k_CheckedCells = 64;
+constexpr float k_CellSize = 10.0f;
 
 // A triangle over the box, with the box as a physics hull when asked.
 std::vector<uint8_t> BoxMesh(glm::vec3 low, glm::vec3 high, bool hull)
@@ -126,6 +139,74 @@
 	fuzz::MemoryFileSystem* fileSystem;
 };
 
+// A broken world is a finding, so the process ends and the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+	std::fprintf(stderr, "Level check failed: %s\n", what);
+	std::abort();
+}
+
+// A cell holds live entities, each once.
+void CheckCell(const ecs::Registry& world, ecs::MapCell cell)
+{
+	std::vector<uint32_t> indices;
+	indices.reserve(cell.size());
+	for (const registry::Entity entity : cell)
+	{
+		if (!world.Valid(entity))
+		{
+			Fail("a map cell holds an entity that is not live");
+		}
+		indices.push_back(registry::ToIndex(entity));
+	}
+	// Sorted rather than counted: a level may pile many objects into one cell.
+	std::sort(indices.begin(), indices.end());
+	if (std::adjacent_find(indices.begin(), indices.end()) != indices.end())
+	{
+		Fail("a map cell holds an entity twice");
+	}
+}
+
+// The footpaths, streams and towns that script ids lead to are live.
+void CheckRecord(const ecs::Registry& world)
+{
+	const ecs::RegistryContext& context = world.Context();
+	for (const auto* record : { &context.footpaths, &context.streams, &context.towns })
+	{
+		for (const auto& entry : *record)
+		{
+			if (!world.Valid(entry.second))
+			{
+				Fail("a script id leads to an entity that is not live");
+			}
+		}
+	}
+}
+
+// Rebuilds the map and checks it at once: later in a turn an entity may rightly be
+// destroyed while the map still holds its id.
+void RebuildMap()
+{
+	const ecs::Registry& world = Locator::ecsRegistry.value();
+	CheckRecord(world);
+	if (!Locator::ecsMap)
+	{
+		return;
+	}
+	auto& map = Locator::ecsMap.value();
+	map.Rebuild();
+	for (int z = 0; z < k_CheckedCells; ++z)
+	{
+		for (int x = 0; x < k_CheckedCells; ++x)
+		{
+			const glm::vec3 centre((static_cast<float>(x) + 0.5f) * k_CellSize, 0.0f,
+			                       (static_cast<float>(z) + 0.5f) * k_CellSize);
+			CheckCell(world, map.GetFixedGridCell(centre));
+			CheckCell(world, map.GetMobileGridCell(centre));
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,12 +225,9 @@
 	{
 		// A broken level stops where it broke; what it built stays and runs.
 	}
-	for (int turn = 0; turn < 3; ++turn)
-	{
-		if (Locator::ecsMap)
-		{
-			Locator::ecsMap.value().Rebuild();
-		}
+	for (int turn = 0; turn < k_Turns; ++turn)
+	{
+		RebuildMap();
 		if (Locator::pathfindingSystem)
 		{
 			Locator::pathfindingSystem.value().Update();
@@ -158,11 +236,14 @@
 		{
 			Locator::livingActionSystem.value().Update();
 		}
-	}
-	if (Locator::dynamicsSystem)
-	{
-		Locator::dynamicsSystem.value().Update(std::chrono::microseconds(16667));
-		Locator::dynamicsSystem.value().UpdatePhysicsTransforms();
-	}
+		// The next turn sees the bodies where these frames leave them.
+		for (int frame = 0; frame < k_FramesPerTurn && Locator::dynamicsSystem; ++frame)
+		{
+			Locator::dynamicsSystem.value().Update(k_FrameTime);
+			Locator::dynamicsSystem.value().UpdatePhysicsTransforms();
+		}
+	}
+	// The frames after the last turn moved bodies too.
+	RebuildMap();
 	return 0;
 }
